When `Material::entryFor` has to evict a cache entry, it blanks the oldest one and then shifts the entries after it, only so that the shared code below can find the blank at the back. The last-use stamp is also written in two separate branches. Make the lookup and eviction read directly, with the same entry found or evicted as today.

`entryFor` has two outcomes: it finds the entry for a picture id and region, or it prepares a blank one. The present code handles a hit inside a range-for loop that stamps `lastUse` and returns early. A miss either appends an entry or blanks the one with the smallest `lastUse`, and then `std::rotate` moves that blank to the end. The rotation exists only because the last lines take `cache_.back()` as the new entry. It needs a two-line comment to explain itself, and it suggests that the order of the vector means something.

The order means nothing here. A hit is matched on `pictureId` and `region`, and the eviction candidate is chosen by `lastUse`. `useCounter_` goes up on every call and is stamped on whichever entry is returned, so no two filled entries share a `lastUse` and the oldest one is unambiguous wherever it sits. I can therefore reuse the oldest slot in place, as long as the function remembers which slot it chose.

An iterator named `slot` does that. It starts as the result of `std::find_if`. If that is `cache_.end()`, it becomes either the position returned by `cache_.emplace(cache_.end())` or the result of `std::min_element`, which is then blanked. The key is written only on a miss, while the `lastUse` stamp and the return are common to both outcomes. I considered keeping the loop and only replacing `back()` with a reference, but the stamp would still be written twice. I also pass over the `std::ranges` versions, because the existing iterator-pair style is enough and asks nothing new of the standard library. Since the function rests on these algorithms, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a full cache A B C D with `lastUse` values 5, 2, 3 and 4, and a request for a new pair E, which raises `useCounter_` to 6. The present lines blank B, rotate to A C D and the blank, and fill the last position with E. The new lines blank B and fill that same position, giving A E C D. Both evict B, and both give E a `lastUse` of 6. If the request is for C instead, both versions return C with its `lastUse` raised to 6 and leave the other entries alone.

Blanking still has to happen before the key is written. Otherwise the evicted entry's `out` and recorded versions would survive under the new key, and a caller could take the old output for a valid one. `emplace` may reallocate the vector, so `slot` has to be taken from its return value. A test should fill the cache, touch the first pair again, resolve one more pair, and check that the touched pair still returns the same texture while the least recently used pair gets a new one.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -58,27 +59,24 @@
 // caller has to fill it and record the inputs used.
 Material::CacheEntry& Material::entryFor(const Texture& picture, const PixelRect& region) const {
     ++useCounter_;
-    for (auto& e : cache_) {
-        if (e.pictureId == picture.id() && e.region == region) {
-            e.lastUse = useCounter_;
-            return e;
+    auto slot = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& e) {
+        return e.pictureId == picture.id() && e.region == region;
+    });
+    if (slot == cache_.end()) {
+        if (cache_.size() < kCacheEntries) {
+            slot = cache_.emplace(cache_.end());
+        } else {
+            // The oldest entry is blanked and reused where it stands; the order of the entries has
+            // no meaning.
+            slot = std::min_element(cache_.begin(), cache_.end(),
+                                    [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+            *slot = CacheEntry{};
         }
-    }
-    if (cache_.size() < kCacheEntries) {
-        cache_.emplace_back();
-    } else {
-        auto oldest = std::min_element(cache_.begin(), cache_.end(),
-                                       [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
-        *oldest = CacheEntry{};
-        // Moves the blanked slot to the end, so that back() is the new entry in both branches: A B
-        // C D with B oldest becomes A C D and the blank.
-        std::rotate(oldest, oldest + 1, cache_.end());
-    }
-    CacheEntry& e = cache_.back();
-    e.pictureId = picture.id();
-    e.region = region;
-    e.lastUse = useCounter_;
-    return e;
+        slot->pictureId = picture.id();
+        slot->region = region;
+    }
+    slot->lastUse = useCounter_;
+    return *slot;
 }
 
 Material::Output Material::resolve(const std::shared_ptr<Texture>& picture, const PixelRect& region) const {
